The room client fuzz target only plays the server's side. One game listener hears everything from start to finish, so the input cannot hold messages as a screen load does, hand the client to a menu that takes no calls, or ask for a lobby or a room. Let the input drive these too, with single-letter lines documented at the top, and fail the run if a remote call reaches the menu. Messages still held when the input ends should be handled before the disconnect. Other lines, including longer ones starting with the new letters, keep their meaning.

The target turns each input line into one event, and the present events are an opened connection, a closed one, a second passing, and a text frame for any other line. All of them come from outside the client. What the client is told to do by its own program is fixed before the first line is read: one `Game` is installed with `setListener` and `connect` is called once. The input has no way to vary that side.

That matters because much of what makes the client delicate depends on both sides. `RoomClient` can hold messages while a screen loads and handle them on release. It keeps remote calls until a listener that takes them arrives, so that a late game screen still gets them. It also remembers a room request so that it can repeat it on another node after a redirect. With a `Game` listening from the start and nobody asking for a room, the input probably reaches little of this.

I considered letting `Game` do more from its callbacks, for example ask for a room as soon as it hears of a connection. That would run some of the code, but always at the same moment. The fuzzer is useful because it can choose the order, so holding, releasing, changing the listener and making requests should be input events like the others.

For the listener I want a second class and not a switch inside `Game`. `RoomListener` says that remote calls reach only a listener that takes them, and its default `takesCalls` returns false. A `Menu` that inherits this default and traps in `onCall` turns that promise into a check. A flag in `Game` could imitate it, but then the check would depend on the flag's current value, whereas `Menu` may trap unconditionally.

The requests belong in `Menu` as well. It can join the default lobby, join a random room for two players, create a room with default options, and join or create a room with a fixed name. Each of them first checks that the client is `Connected` or `InLobby`. Pressing for a room while disconnected, already in a room or on the way to one is misuse by the caller. The target is about what a server can do to a client that is used properly, so in those states the line does nothing.

The arguments stay constant on purpose. If names or filters came from the input, the fuzzer would also be testing how arbitrary bytes of the program's own are written into JSON, which is a different question. What varies here is the order of events and the server's answers. The requests go out through the same `Wire` as everything else, so the rule that what the client sends is a JSON object with a type covers them without further work.

The lines need letters, and this is the one place where present inputs change meaning. A line consisting of just `m` is a text frame today, and `line.substr(1)` makes that frame the empty string. With the change it makes the menu the listener and no frame is delivered. I match whole lines, so `m{}` still delivers `{}`, and a lone `x` still delivers an empty frame. The letters `o`, `c` and `t` keep their meaning, and the game still listens at the start. A saved input therefore runs differently only if it has one of the eight new letters alone on a line, or if messages are held at its end, which needs one of those letters too.

A longer example shows the gain. Suppose the input opens the connection, brings the client into a room, then has a line `m`, a frame with a remote call, and a line `g`. At present `m` and `g` are two empty frames, and the call is handed to the `Game` that has listened all along. With the change the client must keep the call while `Menu` listens and can hand it over when `g` brings the game back. If the client passed it to `Menu` instead, the run would trap at once.

Holding raises a question about the end of the input. If an input holds messages and never releases them, the frames after that point would wait until `disconnect` and probably never be parsed, so a malformed one among them would go unnoticed. Before the disconnect I therefore release whatever is still held, and only when `holding()` says so. Such an input ends as if its last line were a release.

I also thought about trapping when a call reaches the game while messages are held. I leave that out, because the promise is about messages that arrive during the hold. Calls kept from earlier may properly be delivered when the game becomes the listener, even if a hold is on, so such a check could fail a correct client. The menu's check rests on a plainly stated rule and has no such doubt.

The comment at the top is the only description of the input format, so it has to list the new letters and the new check. For seeds, I would want one input that changes from menu to game around a remote call, one that holds several frames and releases them, one that ends while holding, and one where a redirect answers a room request. Whether the client survives all of these orders still has to be checked by running the target, and a trap there would be a finding about the client.

@@ -1,7 +1,10 @@
-// The game's room client fed what a server might send. Each line of the input is one event of the
-// connection: "o" it opened, "c" it closed, "t" a second passes (the client's tick), anything else
-// after its first byte is a text frame. Whatever comes, the client must not crash, and everything it
-// sends back must be a JSON object with a type.
+// The game's room client fed what a server might send and what a player might do meanwhile. Each
+// line of the input is one event. Of the connection: "o" it opened, "c" it closed, "t" a second
+// passes (the client's tick). Of this side: "h" messages are held while a screen loads, "r" they are
+// released, "m" the menu listens, "g" the game screen listens (as it does at the start), "l" the menu
+// joins the lobby, "j" joins a random room, "n" creates a room, "e" joins or creates a named one.
+// Anything else after its first byte is a text frame. Whatever comes, the client must not crash, no
+// call may reach the menu, and everything the client sends must be a JSON object with a type.
 
 #include "Lines.h"
 #include "online/RoomClient.h"
@@ -71,6 +74,37 @@
     Sink sink;
 };
 
+// Asks for rooms as a menu does. It takes no calls: the client has to keep them for the game.
+class Menu final : public online::RoomListener {
+  public:
+    explicit Menu(online::RoomClient& client) : client_(client) {}
+    void onCall(const online::RoomCall&) override { __builtin_trap(); }
+    void joinLobby() {
+        if (mayAsk()) client_.joinLobby("", false);
+    }
+    void joinRandomRoom() {
+        if (mayAsk()) client_.joinRandomRoom("", false, "", 2);
+    }
+    void createRoom() {
+        if (mayAsk()) client_.createRoom(online::RoomOptions{});
+    }
+    void joinOrCreateRoom() {
+        online::RoomOptions options;
+        options.name = "fuzz";
+        if (mayAsk()) client_.joinOrCreateRoom(options);
+    }
+
+  private:
+    // Connected, and neither in a room nor on the way to one.
+    bool mayAsk() const {
+        const auto state = client_.state();
+        return state == online::RoomClient::State::Connected ||
+               state == online::RoomClient::State::InLobby;
+    }
+
+    online::RoomClient& client_;
+};
+
 // Takes calls as a game screen does, and sends some back, so that the client's own sending runs too.
 class Game final : public online::RoomListener {
   public:
@@ -85,6 +119,29 @@
     online::RoomClient& client_;
 };
 
+// Carries out a line that is an event of this side; false when it is none.
+bool playerEvent(std::string_view line, online::RoomClient& client, Menu& menu, Game& game) {
+    if (line == "h")
+        client.holdMessages();
+    else if (line == "r")
+        client.releaseMessages();
+    else if (line == "m")
+        client.setListener(&menu);
+    else if (line == "g")
+        client.setListener(&game);
+    else if (line == "l")
+        menu.joinLobby();
+    else if (line == "j")
+        menu.joinRandomRoom();
+    else if (line == "n")
+        menu.createRoom();
+    else if (line == "e")
+        menu.joinOrCreateRoom();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,10 +149,12 @@
     platform::install(&engine);
     Wire wire;
     online::RoomClient client(wire);
+    Menu menu(client);
     Game game(client);
     client.setListener(&game);
     client.connect("ws://127.0.0.1:1/", "1.2.2");
     forEachLine(data, size, [&](std::string_view line) {
+        if (playerEvent(line, client, menu, game)) return;
         if (line == "o")
             wire.event(platform::RoomTransport::Event::Kind::Opened);
         else if (line == "c")
@@ -106,6 +165,8 @@
         } else
             wire.event(platform::RoomTransport::Event::Kind::Text, std::string(line.substr(1)));
     });
+    // What an input leaves held is handled too.
+    if (client.holding()) client.releaseMessages();
     client.disconnect();
     return 0;
 }
